On Linux, autostartEnabled answers true for any regular file at the autostart path, whatever it says. A desktop's startup settings can switch an entry off and leave the file in place, with Hidden=true or X-GNOME-Autostart-enabled=false. The node then reports that it starts at sign-in although the session skips it.

autostartEnabled should answer false when the [Desktop Entry] group carries either of those settings. An entry that carries neither, or a file that cannot be opened, should count as enabled as it does today. The entry text that autostartEntry produces must stay the same.

autostartEnabled ends in a single test: fs::is_regular_file on the symlink_status of the path. The contents of the file play no part, so the function really answers whether an entry exists, while its name and its use ask whether autostart is on. The status code in install_status.cpp passes the answer straight to autostartJSON, so a wrong answer here becomes a wrong state shown to the user.

The two questions differ because an autostart entry has its own off switches. Hidden=true is the standard desktop entry key that tells a session to treat the file as deleted. X-GNOME-Autostart-enabled=false is the desktop-specific counterpart, and autostartEntry itself already writes that key with the value true. A settings tool can therefore turn our entry off by flipping a value that we put there, and the present code does not notice.

Take the text that autostartEntry builds, with its last line changed to X-GNOME-Autostart-enabled=false. Under the present lines the file is regular, so the answer is true. Under the new lines the reader enters the [Desktop Entry] group, finds the key with the value false, and autostartEnabled returns false. Appending Hidden=true to an otherwise untouched entry gives the same pair of answers, true today and false afterwards.

I considered comparing the file with a freshly built entry and calling any difference disabled. That needs the executable path, which autostartEnabled does not receive, and it would report a harmless change to Comment as switched off. Searching the whole text for the substring Hidden=true is also too crude, because it would match a comment line or a key in another group. Reading the file line by line and tracking the current group is still short, and it asks exactly what I want to know.

The group matters because a desktop entry may hold further groups, such as actions, and their keys say nothing about autostart. With Hidden=true placed under a [Desktop Action Stop] header, the new code sees a line that starts with a bracket and is not [Desktop Entry], so it leaves the group and ignores the key. The answer stays true, as it is today. If [Desktop Entry] appears again later in the file, its keys count again.

Within the group I split each line at the first equals sign and trim both sides with corvel::trimSpaceView, so "Hidden = true" and a line with a trailing carriage return are both understood. The key must match exactly. A commented line such as #Hidden=true has the key #Hidden and does not match, so comments need no branch of their own. If a key is repeated, the last valid value wins, which is the natural result of assigning in file order.

For values I accept the words true and false and treat anything else as if the key were not set. The defaults are hidden false and the other key true, so a malformed value does not switch the entry off. That is the cautious direction: an entry that we cannot interpret keeps the answer it gets today. The same holds for an empty file or one without a [Desktop Entry] header, which matters if some other test creates a placeholder file and expects it to count as enabled.

The existing regular-file test has to come first. It keeps a missing file, a symbolic link and a failed status at false, and it means that nothing other than a regular file gets opened for reading. If the std::ifstream cannot open the file, std::getline yields no line, neither default changes, and the answer stays true. I could argue that an unreadable entry will not start either, but that is a separate decision, and I prefer to keep the present result there.

The reader and the writer should agree on the group header and on the key name, so I want both spelled once as constants and have autostartEntry format them in. The resulting text must stay byte for byte what it is now: [Desktop Entry] on the first line and X-GNOME-Autostart-enabled=true on the last. The format string then takes three arguments in order, namely the group, the quoted executable and the key.

Turning autostart back on needs no new logic. setAutostart hands the complete new entry to corvel::writeFileAtomic, so a Hidden=true in the old file disappears with it and autostartEnabled returns true again. This now carries weight, so a comment there should say it. The comment at the top of the source, which says that only a regular file is tested, becomes false and has to change too. The header's description of autostartEnabled speaks only of the file existing, and its wording deserves a follow-up.

A test should write an entry with setAutostart, append Hidden=true, expect false, then call setAutostart with on again and expect true. Further cases should cover X-GNOME-Autostart-enabled=false, spaces around the equals sign, a commented key, an unknown value, and Hidden=true inside another group, with the last three expected to stay true. The current checks that expect true right after setAutostart still hold, because the text that it writes has no Hidden key and sets the other key to true.

@@ -2,13 +2,17 @@
  * On Linux, autostart is one desktop entry file, found, written or removed here. autostartFile
  * finds its path, desktopExecArg quotes the executable for the Exec line, and autostartEntry
  * builds the text. setAutostart builds that text before it makes the folder and writes the file
- * atomically. autostartEnabled only tests that a regular file is there.
+ * atomically. autostartEnabled tests that a regular file is there and that the entry in it is not
+ * switched off, which entrySwitchedOff reads from the text.
  */
 #include "platform/autostart.h"
 
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <optional>
+#include <string>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -19,6 +23,49 @@
 
 namespace platform {
 namespace fs = std::filesystem;
+
+namespace {
+
+// The group that holds the entry's own keys. Other groups (actions) say nothing about autostart.
+constexpr std::string_view entryGroup = "[Desktop Entry]";
+// Written as true by autostartEntry; a desktop's startup settings switch the entry off with false.
+constexpr std::string_view gnomeEnabledKey = "X-GNOME-Autostart-enabled";
+// The standard key: when true, the session treats the entry as deleted.
+constexpr std::string_view hiddenKey = "Hidden";
+
+// The boolean that `line` gives to `key`; nullopt when the line is about something else or its
+// value is neither "true" nor "false". A comment never matches, as its '#' is part of the name.
+std::optional<bool> entryBool(std::string_view line, std::string_view key) {
+  const auto eq = line.find('=');
+  if (eq == std::string_view::npos) return std::nullopt;
+  if (corvel::trimSpaceView(line.substr(0, eq)) != key) return std::nullopt;
+  const std::string_view value = corvel::trimSpaceView(line.substr(eq + 1));
+  if (value == "true") return true;
+  if (value == "false") return false;
+  return std::nullopt;
+}
+
+// Whether the entry read from `in` tells the session not to start it. A key that is missing or
+// has no valid value leaves the entry on; of a repeated key the last valid value counts.
+bool entrySwitchedOff(std::istream& in) {
+  bool inEntry = false;
+  bool hidden = false;
+  bool gnomeEnabled = true;
+  std::string line;
+  while (std::getline(in, line)) {
+    const std::string_view text = corvel::trimSpaceView(line);
+    if (text.starts_with('[')) {
+      inEntry = text == entryGroup;
+      continue;
+    }
+    if (!inEntry) continue;
+    if (const auto value = entryBool(text, hiddenKey)) hidden = *value;
+    if (const auto value = entryBool(text, gnomeEnabledKey)) gnomeEnabled = *value;
+  }
+  return hidden || !gnomeEnabled;
+}
+
+}  // namespace
 
 std::string autostartFile() {
   // The XDG rules ignore a relative XDG_CONFIG_HOME.
@@ -61,14 +108,14 @@
   auto exec = desktopExecArg(exePath);
   if (!exec) return corvel::propagate(exec);
   return fmt::format(
-      "[Desktop Entry]\n"
+      "{}\n"
       "Type=Application\n"
       "Name=Lumora Corvel\n"
       "Comment=Lumora compute node\n"
       "Exec={} --service\n"
       "Terminal=false\n"
-      "X-GNOME-Autostart-enabled=true\n",
-      *exec);
+      "{}=true\n",
+      entryGroup, *exec, gnomeEnabledKey);
 }
 
 bool autostartEnabled(const std::string& file) {
@@ -76,7 +123,10 @@
   std::error_code ec;
   // symlink_status does not follow links, so a symbolic link at the path reads as not enabled; a
   // failed status also reads as false.
-  return fs::is_regular_file(fs::symlink_status(file, ec));
+  if (!fs::is_regular_file(fs::symlink_status(file, ec))) return false;
+  // A file that cannot be opened gives no lines, so it counts as enabled.
+  std::ifstream in(file);
+  return !entrySwitchedOff(in);
 }
 
 corvel::Status setAutostart(const std::string& file, bool on, std::string_view exePath) {
@@ -97,6 +147,7 @@
   std::error_code ec;
   fs::create_directories(folder, ec);
   if (ec) return corvel::fail(corvel::pathError("mkdir", folder, ec.value()));
+  // The whole file is replaced, so a key that switched the old entry off goes with it.
   return corvel::writeFileAtomic(file, *entry, 0644);
 }
 
